The test for cancelling the Advanced VRA Options sheet can pass without proving much. A sheet that nothing ends closes itself with the same result as Cancel, so the test passes even if its script never starts or the Cancel button does nothing. The test also leaves the Target and Log pages alone and compares just the swath switch and the boom offsets afterwards. Make it fail in those situations. It should change settings on all four pages before cancelling, and check that the stored values of those settings are the same afterwards.

The weak point is how Run reports its result. It queues the script under IDD_VRA_GENERAL, calls RunAdvancedVraOptions and hands back whatever number comes out. The test hooks document that a modal loop which nothing ends will end itself, a dialog doing so with IDCANCEL, and RunAdvancedVraOptions returns 2 for anything but OK. So 2 means either that the script pressed Cancel or that nobody did anything.

For a test that expects 1 this does no harm, because a sheet that closes itself gives 2 and the comparison fails. The Cancel test expects 2 and then expects the settings to be as they were, which is also exactly what an untouched sheet leaves behind. Suppose the first page of the sheet gets another template id. The queued script then finds no dialog, the sheet closes itself, Run returns 2, and both comparisons at the end hold. Today that test passes without a single tap. With the new lines `ran` is still false when the sheet returns, and the expectation in Run fails with a message that names the reason.

I put that check in Run and not in the Cancel script, because a flag set inside the script needs a capture, and the scripts here deliberately have none. Run can wrap the script in its own lambda, set the flag and then call the script. The wrapper holds references to locals of Run, so it must not outlive the call. If it never ran it would still be queued and could fire on a later sheet with dead references. Dropping the queued scripts for IDD_VRA_GENERAL once the sheet has returned settles this, and when the script did run there should be nothing left to drop.

The second way to get a false 2 is a script that runs to its end but whose PSBTN_CANCEL press has no effect. The flag does not catch that, since the script did start. The hooks record each dialog that had to end itself in UnscriptedModals, so the Cancel test can take the size of that list before the sheet opens and expect the same size afterwards. I compare sizes and do not demand an empty list, so an entry recorded earlier does not matter. I keep this check in the Cancel test, because other scripts may open nested dialogs, and how those end would have to be checked first.

The other gap is what the script changes. It taps check box 102 on the first page, goes straight to the Booms page, and picks the empty entry for the number of booms. The Target and Log pages are never visited, although the sheet gives them the same working copy of the rate-logging settings as the General page. The final comparison reads m_SwathSwitchEnabled and m_BoomOffsets, so a page that wrote straight into the live record would go unnoticed.

Take the number of colours as an example, starting at 5. If the Target page stored each step at once, one tap on the up arrow would leave 6 in the live settings after Cancel. The present script never makes that tap, so the test passes. With the new lines the script steps the number from 5 to 6, the copy in `before` still holds 5, and the comparison of m_AutoLegendNumColors fails as it should.

TapCheck does nothing when a control already has the wanted state, so the starting values matter. I set m_DefaultLegend to true, m_AutoLegendNumColors to 5 and m_DisplayType to 1 before the copy is taken, which means that the taps on 201 and 205 are real changes. The colour step comes before the tap on 201, because 201 chooses the fixed legend, under which the number of colours is disabled. I also set m_BoomType to 0, since the width of 118 that the script reads first belongs to ordered booms.

On the Booms page the existing reads stay first: the width of 118, the selection of the empty entry, and the width again. Only then does the script switch to unordered booms, choose two of them and type a left edge. At that point the grid differs from the stored single boom in type, count and value, so an accidental write would show up in m_BoomType or m_BoomOffsets. The row count of 3 is one heading row plus two booms, and it confirms that the grid has followed the choice before anything is typed.

For the comparison I considered an equality test on the whole rate-logging record, but CRateLogSettings declares no operator==, and adding one belongs in its header. Comparing the fields that the script changes is enough, and a failure then names the exact setting.

What the test should pin down is that Cancel really ended the sheet, and that each setting changed on a page kept its stored value. The expectations rest on the declared design of the sheet, in which the working copy is copied back on OK and the Booms page writes when OK runs. No product behaviour has to change for them to hold.

@@ -24,12 +24,20 @@
  protected:
   // The script is handed over before the sheet starts, since RunAdvancedVraOptions returns after
   // the sheet has ended. The sheet is a local, so grid points into it for the length of this call
-  // and is cleared before the sheet is destroyed. The result is 1 for OK and 2 for Cancel.
+  // and is cleared before the sheet is destroyed. The result is 1 for OK and 2 for Cancel. A sheet
+  // that no script drives ends itself with 2 as well, so Run also checks that the script has run.
   int Run(std::function<void(DialogDriver&)> script) {
     CAdvancedVraSheet sheet(nullptr);
     grid = &sheet.m_booms.Grid();
-    ScriptDialog(IDD_VRA_GENERAL, std::move(script));
+    bool ran = false;
+    ScriptDialog(IDD_VRA_GENERAL, [&](DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
     const int result = RunAdvancedVraOptions(sheet);
+    EXPECT_TRUE(ran) << "the sheet ended without its script";
+    // A script still queued refers to the locals of this call and must not meet a later sheet.
+    platform::test::DropDialogScripts(IDD_VRA_GENERAL);
     grid = nullptr;
     return result;
   }
@@ -176,6 +184,14 @@
   vra.m_BoomOffsets.m_count = 1;
   vra.m_BoomOffsets.m_pairs[0][0] = -150;
   vra.m_BoomOffsets.m_pairs[0][1] = 150;
+  vra.m_BoomType = 0;
+  // Each of these differs from what the script chooses, so that its taps are real changes.
+  CRateLogSettings& rate = Settings().m_rateLogging;
+  rate.m_DefaultLegend = true;
+  rate.m_AutoLegendNumColors = 5;
+  rate.m_DisplayType = 1;
+  // A sheet that nothing ends closes itself with Cancel's result and is noted in this list.
+  const size_t selfEnded = platform::test::UnscriptedModals().size();
   // Copied after the boom is set up, so the comparison at the end covers what the sheet itself
   // did. vra refers to the live settings and shows any change made to them.
   const CAppSettings before = Settings();
@@ -183,6 +199,13 @@
               // Control numbers repeat between pages: 102 is a check box here and the number of
               // booms on the Booms page. This tap gives Cancel a changed working copy to discard.
               ASSERT_TRUE(touch_day::TapCheck(d, 102)) << touch_day::Listing();
+              ASSERT_TRUE(platform::test::TapTab(u"Target")) << touch_day::Listing();
+              // The number is stepped first, because it is disabled once 201 is chosen.
+              ASSERT_TRUE(touch_day::TapUpDown(d.Control(303), true)) << touch_day::Listing();
+              EXPECT_EQ(d.Text(302), CString(u"6"));
+              ASSERT_TRUE(touch_day::TapCheck(d, 201)) << touch_day::Listing();
+              ASSERT_TRUE(platform::test::TapTab(u"Log")) << touch_day::Listing();
+              ASSERT_TRUE(touch_day::TapCheck(d, 205)) << touch_day::Listing();
               ASSERT_TRUE(platform::test::TapTab(u"Booms")) << touch_day::Listing();
               // The stored edges -150 and 150 give a width of 300 cm, shown as 118 inches.
               EXPECT_EQ(Cell(d, 1, 1), 118.0);  // 300 cm
@@ -190,10 +213,22 @@
               ASSERT_TRUE(touch_day::ChooseEntry(d.Control(102), u"")) << touch_day::Listing();  // the empty entry: one boom
               EXPECT_EQ(Selection(d, 102), 0);
               EXPECT_EQ(Cell(d, 1, 1), 118.0);
+              // Leaves the page with another type, another count and a typed edge to discard.
+              ASSERT_TRUE(touch_day::ChooseEntry(d.Control(101), u"Unordered or overlapping")) << touch_day::Listing();
+              ASSERT_TRUE(touch_day::ChooseEntry(d.Control(102), u"2")) << touch_day::Listing();
+              EXPECT_EQ(Selection(d, 102), 2);
+              EXPECT_EQ(grid->GetRowCount(), 3);
+              TypeInCell(1, 1, u"-80");
               d.PressSheetButton(PSBTN_CANCEL);
             }),
             2);
-  EXPECT_EQ(Settings().m_rateLogging.m_SwathSwitchEnabled, before.m_rateLogging.m_SwathSwitchEnabled);
+  EXPECT_EQ(platform::test::UnscriptedModals().size(), selfEnded) << "the Cancel button did not end the sheet";
+  // One comparison for each setting that the script changed on the pages.
+  EXPECT_EQ(rate.m_SwathSwitchEnabled, before.m_rateLogging.m_SwathSwitchEnabled);
+  EXPECT_EQ(rate.m_DefaultLegend, before.m_rateLogging.m_DefaultLegend);
+  EXPECT_EQ(rate.m_AutoLegendNumColors, before.m_rateLogging.m_AutoLegendNumColors);
+  EXPECT_EQ(rate.m_DisplayType, before.m_rateLogging.m_DisplayType);
+  EXPECT_EQ(vra.m_BoomType, before.m_advancedVra.m_BoomType);
   EXPECT_EQ(vra.m_BoomOffsets, before.m_advancedVra.m_BoomOffsets);
 }
 
